In the receiver dialog an installer can switch a radio receiver off without seeing that senders are still assigned to it, so radio keys may stop working unnoticed. Each receiver row should show how many senders are assigned to it, and its tool tip should say where they are, up to a sensible number of places. A receiver that has senders but is not active should stand out, and the mark should follow the check box at once. The hint after OK should also name such receivers. No extra question may appear. The location field may become narrower to make room.

Each row of the dialog offers a location text and a check box, and nothing else that tells the installer what the receiver is used for. Check1_Click passes the new state to m_edits.setEnabled and does nothing further. Switching off a receiver that serves several radio keys therefore looks exactly like switching off one that was never used.

The information already exists in the project. ProjectData holds array_RadioReceiver and array_RadioSenderId for every device slot, and the dialog holds a reference to that project as m_data. What is missing is a way to bring these tables into the rows, so I need no new stored data and no change to what OK writes.

First I have to decide which slots count as senders. NoRadioReceiver is 255, so a slot without a radio assignment never matches a receiver number from 0 to 7. The number tables start at 0 before a reset, however, and a comparison of array_RadioReceiver alone would then give receiver 0 all 4096 slots. I therefore also require a non-empty array_RadioSenderId. A slot with a receiver but no sender id probably has not been taught in yet, and it has no sender that could be lost.

senderPlaces returns one entry per sender rather than a bare number. The size of the list is the count, and its entries say where the senders are. A separate counting function beside a naming function would need the same condition twice, and the two could drift apart. Each entry joins the array_EGOGText, array_ZimmerText and array_Kombination texts of the combination, and a combination where all three are blank gets a neutral placeholder.

The count needs a place in the row. The location field runs from 600 to 4200 twips, and the check box starts at 4380, so there is no free column between them. I narrow the location field and its heading from 3600 to 2820 twips, so that they end at 3420, and put the count at 3540 with a width of 720. It ends at 4260, and the check box stays where it is. A long location text still fits into the line edit, which scrolls, but less of it is visible at a time.

I considered a question box when the installer clicks the check box or presses OK. It would interrupt a legitimate action, because someone who replaces a receiver switches the old one off on purpose. It would also add a box to a path that has none today, and the scripted prompt service used by tests fails on any box that nobody expected. A mark in the row and a line in the hint give the same information without demanding an answer.

The mark is an exclamation mark after the number together with bold type, set through the existing setFontBold helper. I do not want to rely on colour, because the text mark survives any palette. Once the receiver is active again, the same function writes the plain number and normal type, so no separate reset is needed.

The tool tip carries the places. Several senders often sit in one combination, so I remove duplicate names there while the number still counts every sender. A tool tip cannot scroll, so it names at most ten places and then shows three dots. The names are the installer's own texts: listEntry shortens long ones, and toHtmlEscaped keeps a name containing an angle bracket from being read as markup.

The class declaration stays as it is, so I have no member to hold the new labels. The dialog gives its controls object names anyway, and I use the same convention: Sender_0 to Sender_7 for the counts and Label5 for the new line in the hint. findChild then reaches them from Form_Load, Check1_Click and Schliessen_Click. The constructor creates them unconditionally, so the lookup always finds one.

Form_Load fills the counts in the loop that already sets the text and the check box, using m_edits.enabled for the state. A receiver that was inactive with senders before the dialog opened is therefore marked from the start. Check1_Click refreshes its own row after setEnabled and reads the state back from m_edits, so the mark reflects the working copy that OK would store. Scanning 4096 slots per click is cheap enough that I do not keep the counts.

Take a project where receiver 2 is active and slots 18 and 20, both in combination 1, have array_RadioReceiver 2 and a sender id. Today row 2 shows the number, the location and a ticked box, and clearing the box changes only the tick. With the new code the row shows "2" and its tool tip names combination 1 once. After the click it shows "2 !" in bold, and a second click brings back the plain "2".

When OK leads to the hint for that project with receiver 2 switched off, Frame4 today gives only the general advice about sending the configuration. With the new code Label5 adds that receiver 2 is not active but still has senders. If receiver 5 is switched off as well and has none, it is not named. If no receiver qualifies, Label5 gets an empty text and the hint looks as it does now.

Frame4 covers the rows while the hint is up, so the marks can no longer be read at that moment, which is why the receivers have to be named there again. Label5 starts at 2940 twips and is 960 high, which puts it below the other contents of the frame. It lists every inactive receiver with senders, not only those switched off in this session, because the consequence is the same for the installer. When nothing changed, store returns false and no hint appears, but the row mark has been there all along.

A test should fill a few slots, including one with receiver 255 and one with a receiver but an empty sender id, and check the texts of the Sender labels. It should then toggle a check box, call Check1_Click and expect the mark to appear and disappear. A further case should store with one affected and one unused receiver switched off and check that Label5 names only the first. A name with an angle bracket and a receiver with more than ten places are worth one check each on the tool tip.

@@ -4,6 +4,9 @@
  * copy, m_edits. Each later edit goes into that copy at once. OK stores the copy and either closes
  * the dialog or first shows Frame4 with a hint, whose button then closes it. Cancel, Escape and
  * the close box share one path, which asks before unsaved edits are dropped.
+ * Each row also shows how many senders the project assigns to its receiver. A receiver that has
+ * senders but is not active is marked in its row and named in the hint; the dialog never changes
+ * the assignment itself.
  */
 #include "inputs/ui/setup_enocean.h"
 
@@ -33,6 +36,58 @@
 constexpr int kRowTop = 480;
 constexpr int kRowHeight = 420;
 
+// A tool tip cannot scroll, so it names no more places than this.
+constexpr int kToolTipPlaces = 10;
+
+QString senderLabelName(int receiver) { return QStringLiteral("Sender_%1").arg(receiver); }
+
+// One entry for each sender assigned to the receiver, naming the combination that holds it, so the
+// size of the list is the number of senders.
+QStringList senderPlaces(const ProjectData &data, int receiver)
+{
+    QStringList places;
+    for (int combination = 0; combination < qov::model::Combinations; ++combination) {
+        for (int slot = 0; slot < qov::model::SlotsPerCombination; ++slot) {
+            const int index = qov::slotIndex(combination, slot);
+            // Before a reset every slot holds receiver 0, so the receiver alone does not prove
+            // that there is a sender.
+            if (data.array_RadioReceiver[index] != receiver || data.array_RadioSenderId[index].isEmpty())
+                continue;
+            const QStringList texts{data.array_EGOGText[combination], data.array_ZimmerText[combination],
+                                    data.array_Kombination[combination]};
+            const QString place = texts.join(QStringLiteral(" ")).simplified();
+            places << (place.isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : place);
+        }
+    }
+    return places;
+}
+
+// Shows the number of senders, marked when they are assigned to a receiver that is not active.
+void showSenders(QLabel *label, const QStringList &places, bool enabled)
+{
+    const bool marked = !places.isEmpty() && !enabled;
+    const QString count = QString::number(places.size());
+    label->setText(marked ? QStringLiteral("%1 !").arg(count) : count);
+    qov::ui::setFontBold(label, marked);
+
+    QStringList lines;
+    if (places.isEmpty())
+        lines << QStringLiteral("Kein Sender zugeordnet");
+    else if (marked)
+        lines << QStringLiteral("%1 Sender zugeordnet, Empfänger nicht aktiv:").arg(count);
+    else
+        lines << QStringLiteral("%1 Sender zugeordnet:").arg(count);
+    QStringList names = places;
+    names.removeDuplicates();
+    const QStringList shown = names.mid(0, kToolTipPlaces);
+    // The names are the installer's texts and must not be taken for markup.
+    for (const QString &name : shown)
+        lines << qov::ui::listEntry(name).toHtmlEscaped();
+    if (names.size() > kToolTipPlaces)
+        lines << QStringLiteral("...");
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 }  // namespace
 
 // Only a reference to the project is kept, so data must outlive the dialog.
@@ -45,7 +100,9 @@
     auto *numberHeading = new QLabel(QStringLiteral("Nr."), this);
     placeTwips(numberHeading, 120, 120, 420, 315);
     auto *locationHeading = new QLabel(QStringLiteral("Standort des Empfängers"), this);
-    placeTwips(locationHeading, 600, 120, 3600, 315);
+    placeTwips(locationHeading, 600, 120, 2820, 315);
+    auto *sendersHeading = new QLabel(QStringLiteral("Sender"), this);
+    placeTwips(sendersHeading, 3540, 120, 720, 315);
     auto *enabledHeading = new QLabel(QStringLiteral("Aktiv"), this);
     placeTwips(enabledHeading, 4380, 120, 840, 315);
 
@@ -56,7 +113,11 @@
         placeTwips(number, 120, y, 420, 315);
         RC_Ort_Text[i] = new QLineEdit(this);
         RC_Ort_Text[i]->setObjectName(QStringLiteral("RC_Ort_Text_%1").arg(i));
-        placeTwips(RC_Ort_Text[i], 600, y, 3600, 315);
+        placeTwips(RC_Ort_Text[i], 600, y, 2820, 315);
+        // Form_Load and Check1_Click find this label by its name.
+        auto *senders = new QLabel(this);
+        senders->setObjectName(senderLabelName(i));
+        placeTwips(senders, 3540, y, 720, 315);
         Check1[i] = new QCheckBox(this);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         placeTwips(Check1[i], 4380, y, 600, 315);
@@ -97,6 +158,11 @@
     hint->setText(QStringLiteral("Nach Änderungen die Konfiguration\nzum Master senden, sonst funktioniert\n"
                                  "der Empfang der Zephyr-Baugruppen nicht."));
     placeTwips(hint, 240, 720, 4500, 1200);
+    // Lies below the button and stays empty unless Schliessen_Click has receivers to name.
+    auto *inactive = new QLabel(Frame4);
+    inactive->setObjectName(QStringLiteral("Label5"));
+    inactive->setWordWrap(true);
+    placeTwips(inactive, 240, 2940, 4500, 960);
     Command4 = qov::ui::makeButton(Frame4, QStringLiteral("Command4"), QStringLiteral("Weiter ..."));
     placeTwips(Command4, 240, 2400, 1500, 420);
     connect(Command4, &QPushButton::clicked, this, &Setup_Enocean::Command4_Click);
@@ -118,12 +184,19 @@
         const QSignalBlocker checkBlocker(Check1[i]);
         RC_Ort_Text[i]->setText(m_edits.location(i));
         Check1[i]->setChecked(m_edits.enabled(i));
+        showSenders(findChild<QLabel *>(senderLabelName(i)), senderPlaces(m_data, i), m_edits.enabled(i));
     }
 }
 
 void Setup_Enocean::RC_Ort_Text_Change(int receiver) { m_edits.setLocation(receiver, RC_Ort_Text[receiver]->text()); }
 
-void Setup_Enocean::Check1_Click(int receiver) { m_edits.setEnabled(receiver, Check1[receiver]->isChecked()); }
+void Setup_Enocean::Check1_Click(int receiver)
+{
+    m_edits.setEnabled(receiver, Check1[receiver]->isChecked());
+    // The mark depends on the state just changed.
+    showSenders(findChild<QLabel *>(senderLabelName(receiver)), senderPlaces(m_data, receiver),
+                m_edits.enabled(receiver));
+}
 
 void Setup_Enocean::Schliessen_Click()
 {
@@ -136,6 +209,17 @@
     // Keeps Command1_Click from asking about dropped edits when the user leaves the hint with
     // Escape or the close box.
     m_stored = true;
+    // The hint covers the marks in the rows, so it names the receivers concerned itself.
+    QStringList inactive;
+    for (int i = 0; i < UsedRadioReceivers; ++i) {
+        if (!m_edits.enabled(i) && !senderPlaces(m_data, i).isEmpty())
+            inactive << QString::number(i);
+    }
+    QString inactiveText;
+    if (!inactive.isEmpty())
+        inactiveText = QStringLiteral("Nicht aktiv, aber noch Sender zugeordnet:\nEmpfänger %1")
+                           .arg(inactive.join(QStringLiteral(", ")));
+    Frame4->findChild<QLabel *>(QStringLiteral("Label5"))->setText(inactiveText);
     // Frame4 overlaps the input rows and must lie above them to be readable.
     Frame4->raise();
     Frame4->show();
